A For Each over a recordset's fields doesn't notice when the recordset is closed and reopened inside the loop. It carries on at the next position among the new statement's columns, so one pass mixes columns of two statements, while Field objects already handed out raise 3420. If fields of the first opening are still due, the next step should raise that same error 3420. If they have all been handed out, the loop should simply end. Closing the recordset without reopening it should still end the loop as today, and an enumeration started over should use the columns open then.

`FieldEnumeration` holds only a `ComPtr<::Fields>` and knows nothing beyond the place it is asked for. `Size()` calls `get_Count` every time, and `At()` turns the place into a LONG and passes it to `get_Item`. Both answer for the recordset as it stands at that moment. Nothing in the class records which opening the loop began on, so a reopening between two steps goes unnoticed.

Take a loop over a statement with columns a, b and c, whose body closes the recordset after the first field and opens a statement with columns x and y. Under the present lines, the next step sees a count of 2, asks for place 1 and gets y. The step after that asks about place 2, finds it is not below 2, and the loop ends. The script has seen a and y, which never belonged to one row, and it got no error.

The rest of this code already treats that situation as an error. `FieldObject::Rows()` compares `recordset_->Opening()` with the `opening_` that the field recorded, and raises 3420 if they differ, because the columns may no longer match its index. A place in a running loop is the same kind of index, so it deserves the same check and the same error number and text.

To compare openings, the enumeration needs the `RecordsetObject` itself, because `::Fields` has no member that tells which opening is current. I could hold the collection and the recordset side by side, but the recordset alone is enough: its rows give the count, `FieldAt` resolves an index, and `Opening()` gives the number to compare. That also spares each step a trip through two COM methods whose HRESULTs have to be turned back into exceptions by `Check`.

The next question is when the loop becomes tied to an opening. Doing it in the constructor would be simplest, but an enumeration made on a closed recordset that is opened afterwards would then be out of date before its first step, and one that is reset after a reopening could never be used again. Both work under the present lines. So I record the opening when the field at place 0 is asked for, or when the first field is asked for after a skip. Asking for place 0 again, which is what a reset should lead to, records the opening of that moment.

Checking only in `At()` is not enough, because the base class presumably asks `Size()` first and stops once the place is no longer below it. If the new statement has fewer columns than the loop has already passed, the loop would end silently with fields of the first opening still due. In the example, a reopening after b would put the loop at place 2 against a count of 2, and c would be dropped without a word.

I therefore keep the column count next to the opening number, in `source_`. While the recordset is open on a different opening from the recorded one, `Size()` returns the recorded count. In the example, the step after the reopening sees 3 instead of 2, asks for place 1, and `At()` raises 3420. After b it asks for place 2 and raises as well.

The same rule gives a sensible result at the other end of the loop. Suppose the body reopens the recordset after c, this time with four columns. Today place 3 is below 4, so the loop hands out the fourth column of a statement it never started on. With the recorded count of 3, place 3 is past the end and the loop finishes normally. Raising there would punish a script that has already received everything it asked for.

Closing without reopening must keep its present outcome. `Opening()` changes on a close as well as on an opening, so comparing the numbers alone would turn a plain close into an error. `IsReopened()` therefore also requires `IsOpen()`. When the recordset is merely closed, `Size()` asks the rows for their field count, which is the same question `get_Count` puts to them today. A closed recordset has no fields, so the loop ends quietly.

Reopening with the very same statement raises too, even though the columns would probably line up. I accept that, because a `FieldObject` from before such a reopening is refused on the same grounds. Comparing column names to decide whether two openings are alike would give the loop a looser rule than the fields it hands out, and scripts would then have two rules to learn.

`At()` still sends the place through `FieldAt` as a LONG and doesn't hand the bare number to the `FieldObject` constructor. If the base class works out the size once for several elements, an enumeration that starts over could ask for a place that the new opening lacks, and `FieldAt` raises 3265 for that instead of letting a field with a bad index exist. Since `get_Item` needs the same lookup and construction, both now use `NewField`. That object starts with one reference owned by its creator, which is why `At()` adopts the pointer; the `ComPtr` constructor would add a second reference and leak the field.

A clone has to know what its original knows. `Copy()` currently passes on the collection and nothing else, so a clone taken in the middle of a loop would have no recorded opening and would take up whichever one is open at its first step. Copying `source_` makes the clone refuse after a reopening just as the original does. The place itself is the base class's business.

There is a small change in lifetimes. `_NewEnum` now passes on `recordset_`, so a running loop no longer keeps the `FieldsObject` alive, only the recordset. That is sufficient, since each field counts its own reference to the recordset, and the collection takes itself off the recordset through `Forget` when it is destroyed. A script that asks for the fields again during the loop gets a working collection either way.

The tests should drive the enumeration directly. One should take a field, reopen with other columns and expect 3420 from the next step, with both a wider and a narrower second statement, because the narrower one is what exercises the recorded count. Others should reopen after the last field and expect the normal end, close without reopening and expect the normal end, and reset after a reopening and expect the new columns from the first on. A last one should clone halfway, reopen, and expect 3420 from the clone too. I would also keep a check that a `Field` from an earlier opening raises 3420 with its present text, since `Rows()` now gets it from the shared `RaiseNotValid`.

@@ -4,9 +4,13 @@
  * value. Every Field member goes through Rows(), which raises once the recordset has closed or
  * been reopened since. FieldsObject keeps a pointer to its recordset and calls Forget on it when
  * destroyed. Property puts written as fields(name) = value are redirected to the named field's
- * default property. For Each walks the collection by index through FieldEnumeration.
+ * default property. For Each walks the columns by index through FieldEnumeration, which belongs to
+ * one opening from its first field on: if the recordset is reopened before the loop has handed out
+ * all of that opening's fields, the next one raises as a Field of an earlier opening does.
  */
 #include "host/windows/store/fields_object.h"
+
+#include <optional>
 
 #include "adapters/automation/bstr.h"
 #include "adapters/automation/enumeration.h"
@@ -28,30 +32,60 @@
 
 constexpr std::int32_t kObjectNotValid = 3420;
 
-/// The fields one after another, for For Each.
+/// Error 3420, for what belongs to an earlier opening of the recordset.
+[[noreturn]] void RaiseNotValid() {
+  throw RuntimeError(kObjectNotValid, "Object is no longer valid.");
+}
+
+/// A new field, by name or by number from 0, whose one reference the caller owns. Raises 3265 if there is no
+/// such field.
+FieldObject* NewField(RecordsetObject& recordset, const VARIANT& index) {
+  return new FieldObject(recordset, recordset.FieldAt(index));
+}
+
+/// The fields one after another, for For Each. From its first field on it belongs to the opening of that
+/// field; starting over takes up the opening of that moment. Keeps the recordset alive.
 class FieldEnumeration final : public Enumeration {
  public:
-  explicit FieldEnumeration(ComPtr<::Fields> fields) : fields_(std::move(fields)) {}
+  explicit FieldEnumeration(ComPtr<RecordsetObject> recordset) : recordset_(std::move(recordset)) {}
 
  private:
-  // The count is asked for each time, so the size follows the fields as they stand at that moment.
+  /// The opening that the fields are taken from.
+  struct Source {
+    unsigned opening;
+    std::size_t count;  // of its columns
+  };
+
+  // A recordset that is only closed does not count: it has no fields, which ends the loop.
+  bool IsReopened() const {
+    return source_ && recordset_->IsOpen() && recordset_->Opening() != source_->opening;
+  }
+  // After a reopening the count stays that of the loop's own opening. So a loop that still has
+  // fields to come asks for the next one, which raises, and a loop that has had them all ends.
   std::size_t Size() const override {
-    LONG count = 0;
-    Check(fields_->get_Count(&count));
-    return static_cast<std::size_t>(count);
+    if (IsReopened()) return source_->count;
+    return recordset_->Rows().FieldCount();
   }
-  // Each place goes through get_Item as a LONG index, so every element is a new Field object.
+  // Every element is a new Field object. FieldAt checks the place against the present columns.
   ComPtr<IDispatch> At(std::size_t place) override {
+    if (place == 0 || !source_) {
+      source_ = Source{recordset_->Opening(), recordset_->Rows().FieldCount()};
+    } else if (IsReopened()) {
+      RaiseNotValid();
+    }
     Variant index;
     WriteLong(*index.Address(), static_cast<LONG>(place));
-    ComPtr<::Field> field;
-    Check(fields_->get_Item(index.Get(), field.Receive()));
-    return ComPtr<IDispatch>(field.Get());
+    return ComPtr<IDispatch>::Adopt(NewField(*recordset_.Get(), index.Get()));
   }
-  // The copy shares the same Fields collection.
-  Enumeration* Copy() const override { return new FieldEnumeration(fields_); }
+  // The copy belongs to the same opening, if there is one yet.
+  Enumeration* Copy() const override {
+    auto* const copy = new FieldEnumeration(recordset_);
+    copy->source_ = source_;
+    return copy;
+  }
 
-  ComPtr<::Fields> fields_;
+  ComPtr<RecordsetObject> recordset_;
+  std::optional<Source> source_;  // empty until the first field is asked for
 };
 
 }  // namespace
@@ -86,8 +120,9 @@
 }
 
 HRESULT FieldsObject::_NewEnum(IUnknown** result) noexcept {
-  // The enumeration holds this collection through a ComPtr, keeping it alive while For Each runs.
-  return Give(result, [&]() -> IUnknown* { return new FieldEnumeration(ComPtr<::Fields>(this)); });
+  // The enumeration holds the recordset itself, whose openings it has to tell apart; it does not
+  // need this collection while For Each runs.
+  return Give(result, [&]() -> IUnknown* { return new FieldEnumeration(recordset_); });
 }
 
 HRESULT FieldsObject::Refresh() noexcept {
@@ -95,8 +130,7 @@
 }
 
 HRESULT FieldsObject::get_Item(VARIANT index, ::Field** result) noexcept {
-  return Give(result,
-              [&]() -> ::Field* { return new FieldObject(*recordset_.Get(), recordset_->FieldAt(index)); });
+  return Give(result, [&]() -> ::Field* { return NewField(*recordset_.Get(), index); });
 }
 
 // opening_ records which opening of the recordset this field belongs to.
@@ -107,7 +141,7 @@
   // A field made before the recordset was reopened, or used after it closed, raises 3420 instead
   // of reading columns that may no longer match index_.
   if (recordset_->Opening() != opening_ || !recordset_->IsOpen()) {
-    throw RuntimeError(kObjectNotValid, "Object is no longer valid.");
+    RaiseNotValid();
   }
   return recordset_->Rows();
 }
